The updater accepts an option's value only as a separate argument. A line such as `--stage --rate-limit=500K` or `--apply --wait-pid=4242` is refused, although many programs accept that spelling and launch scripts often use it.

Please let `--dir`, `--rate-limit`, `--wait-pid`, `--wait-seconds` and `--handed-over` also take their value after an equals sign. The separate form has to keep working exactly as it does today, including its refusals. An equals sign with nothing after it should be refused as a missing value, and options that take no value should still reject one. The usage text should mention the new spelling.

The loop in `parse_updater_command_line` compares each whole argument with the option names, and an option that needs a value looks at `args[i + 1]`. An argument such as `--rate-limit=500K` therefore equals none of the names and is treated as an unknown option. The Win32 layer answers any request with a non-empty `error` by printing it with the usage text and returning `kUpdaterRefused`, so the whole job is lost over a spelling whose meaning is clear.

The simplest idea is to split every `--name=VALUE` into two arguments before the loop runs. That conflicts with the rule that a next argument starting with `--` is not a value: `--dir=--apply` would become `--dir` followed by a real `--apply`, and a malformed folder would choose the job. A value joined to its option is unambiguous, so I keep it attached to that option and settle it at the top of each iteration, where `has_value` is already computed.

Splitting has to be limited to options that take a value. A small predicate, `takes_value`, lists the five names, and only an argument whose text before the first `=` is one of them is split. Everything else keeps its full text in `a`, so `--check=1` does not become `--check`, and `--window=1` still matches no option. Cutting at the first `=` also means that `--dir=C:\Games\a=b` gives the folder `C:\Games\a=b`. A separate `C:\Games\a=b` after `--dir` is consumed as the value before it could be examined as an option.

Once the value is found at the top, the branches no longer need to know where it came from. Today the three numeric options each advance `i` in two places, once for a good value and once for a bad one, so that a bad value is not reported again as an unknown option. If I kept that, each branch would need another condition to avoid skipping an unrelated argument after the joined form. Consuming the separate value in one place removes those increments and keeps the rule. It must happen only for options in `takes_value`, because `--relaunch` depends on `i` still pointing at itself when it copies the rest of the line.

Take `--apply --wait-pid=4242 --wait-seconds=120`. Under the present lines neither joined argument equals an option name, so `r.wait` stays false and the line is refused. Under the new lines the first one gives `a` as `--wait-pid` and `value` as `4242`, so `r.wait` is true and `r.wait_pid` is 4242, and the second sets `r.wait_seconds` to 120. With `--wait-pid abc`, both versions refuse with the same message and step over `abc`.

Empty values need some care. `--dir=` names no folder, so `has_value` is false and the existing message about needing a folder applies. A separate empty argument, as in `--dir ""`, counts as a value today and reaches the full-path check. I keep `has_value` as its own flag instead of testing `value.empty()`, so that this case still gives the same message. The numeric options can drop the flag, since `read_number` has to reject empty text anyway: there is no number in it.

The usage text gets one line with an example, worded to cover the updater's options only. The general setup parser is separate and probably does not take this spelling for its own options, so the line should not promise it there. Whether the Win32 layer searches the raw arguments for any of these names still has to be checked; it does take its request from this parser.

A test should pin down the joined form for all five options, a folder containing a second `=`, and the missing-value refusals for `--dir=` and `--wait-pid=`. It should also check that `--check=1` is refused and that `--dir=--apply` does not select a job. Finally, `--relaunch --dir=x` should pass `--dir=x` to the game unchanged, because arguments after `--relaunch` are not the updater's to interpret.

@@ -26,6 +26,12 @@
 }
 
 bool is_job_option(const std::wstring& a) { return a == L"--check" || a == L"--stage" || a == L"--apply"; }
+
+// The options written "--name VALUE" or "--name=VALUE".
+bool takes_value(const std::wstring& name) {
+  return name == L"--dir" || name == L"--rate-limit" || name == L"--wait-pid" || name == L"--wait-seconds" ||
+         name == L"--handed-over";
+}
 
 // A whole decimal number in [low, high].
 bool read_number(const std::wstring& text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
@@ -79,10 +85,23 @@
   };
   bool wait_seconds_given = false, rate_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::wstring& a = args[i];
+    // Split at the first '=', so a folder may contain others. An argument whose name takes no value
+    // stays whole: "--check=1" is an unknown option, not a job.
+    const std::size_t equals = args[i].find(L'=');
+    const bool joined = equals != std::wstring::npos && takes_value(args[i].substr(0, equals));
+    const std::wstring a = joined ? args[i].substr(0, equals) : args[i];
+    std::wstring value;
+    bool has_value = false;
     // A next argument starting with "--" is not taken as a value: in "--dir --check", --dir is
     // refused and --check is still read as the job.
-    const bool has_value = i + 1 < args.size() && !args[i + 1].starts_with(L"--");
+    if (joined) {
+      value = args[i].substr(equals + 1);
+      has_value = !value.empty();
+    } else if (takes_value(a) && i + 1 < args.size() && !args[i + 1].starts_with(L"--")) {
+      // Consumed even when it proves bad, so it is not reported again as an unknown option.
+      value = args[++i];
+      has_value = true;
+    }
     if (is_job_option(a)) {
       const UpdaterJob job = a == L"--check" ? UpdaterJob::Check : a == L"--stage" ? UpdaterJob::Stage : UpdaterJob::Apply;
       // Repeating the same job is accepted; two different jobs are refused, and the later one
@@ -94,7 +113,7 @@
         refuse("--dir needs a folder after it");
         continue;
       }
-      r.folder = args[++i];
+      r.folder = value;
       if (!std::filesystem::path(r.folder).is_absolute())
         refuse("the game folder must be a full path: " + utf8_of(r.folder));
     } else if (a == L"--rate-limit") {
@@ -103,29 +122,24 @@
         continue;
       }
       std::string error;
-      if (!update::parse_rate(utf8_of(args[++i]), r.rate_limit, error)) refuse(error);
+      if (!update::parse_rate(utf8_of(value), r.rate_limit, error)) refuse(error);
       // Set even when the rate is refused, so a --check line also gets the "goes with" message,
       // which refuse drops when an error is already kept.
       rate_given = true;
     } else if (a == L"--wait-pid") {
       std::uint64_t pid = 0;
-      if (!has_value || !read_number(args[i + 1], 1, 0xFFFFFFFFu, pid)) {
+      if (!read_number(value, 1, 0xFFFFFFFFu, pid)) {
         refuse("--wait-pid needs the game's process id after it");
-        // A bad value is consumed, so it is not reported again as an unknown option.
-        if (has_value) ++i;
-        continue;
-      }
-      ++i;
+        continue;
+      }
       r.wait = true;
       r.wait_pid = static_cast<std::uint32_t>(pid);
     } else if (a == L"--wait-seconds") {
       std::uint64_t seconds = 0;
-      if (!has_value || !read_number(args[i + 1], 1, kMaxWaitSeconds, seconds)) {
+      if (!read_number(value, 1, kMaxWaitSeconds, seconds)) {
         refuse("--wait-seconds needs a number of seconds from 1 to 3600 after it");
-        if (has_value) ++i;
-        continue;
-      }
-      ++i;
+        continue;
+      }
       r.wait_seconds = static_cast<int>(seconds);
       wait_seconds_given = true;
     } else if (a == L"--window") {
@@ -133,12 +147,10 @@
     } else if (a == L"--handed-over") {
       // Added by an older setup program that handed this job over.
       std::uint64_t pid = 0;
-      if (!has_value || !read_number(args[i + 1], 1, 0xFFFFFFFFu, pid)) {
+      if (!read_number(value, 1, 0xFFFFFFFFu, pid)) {
         refuse("--handed-over needs the process id of the setup program that started this one");
-        if (has_value) ++i;
-        continue;
-      }
-      ++i;
+        continue;
+      }
       r.handed_over_by = static_cast<std::uint32_t>(pid);
     } else if (a == L"--relaunch") {
       r.relaunch = true;
@@ -172,7 +184,8 @@
          "  --apply [--wait-pid PID [--wait-seconds N]] [--window] [--relaunch ARGS...]\n"
          "                        wait for the game to end (60 s by default), place the release\n"
          "                        (staging it first when needed) and start the game again with ARGS;\n"
-         "                        exit 12 when the game did not end in time\n";
+         "                        exit 12 when the game did not end in time\n"
+         "  The value of an updater option may also follow an equals sign: --rate-limit=500K\n";
 }
 
 bool offers_newer(const UpdateAnswer& answer, const std::string& installed) {
